Generating a maze does more memory work than it needs, and this matters most for large grids. The whole block is filled with floor and then every cell is visited again to decide whether it is a wall. When the maze is turned upside down, the cells are exchanged column by column, so consecutive accesses land a full line apart or more. Generation should work through the block line by line, and the wall layout should not need a decision per cell. The same seed must still give the same maze, with the same draws made in the same order.

The present code lays out the starting grid in two passes. A `memset` fills the whole block with `floor_cell`, and a nested loop then visits every cell, tests whether it is on the border or has an even row and an even column, and writes `wall_cell` where that holds. Each line ending is written separately at the end of its row. The result is correct, but the second pass evaluates a five-part condition for each cell although the pattern hardly varies from line to line.

The flip is the more awkward part. Its outer loop runs over columns and its inner loop over rows, so each exchange is followed by one a whole line further down at the top end and a whole line further up at the bottom end. In a wide grid that touches different cache lines at almost every step, and then comes back to all of them for the next column. The data is stored row by row, so the loop order works directly against the layout.

The layout before any pillar falls contains just three kinds of line. The first and last lines are solid wall, odd lines have walls at their two ends only, and the even lines between them have a wall at every even column. I can therefore build one line of each kind and copy it. That is why I prefer a small helper, `lay_walls`, to merely simplifying the condition in the nested loop: a simpler condition would still be evaluated once per cell, whereas a copied line needs none.

Take a width of 7 and a height of 5, which makes a block of 40 bytes. Today the `memset` writes all 40 bytes, the loop tests 35 cells, and it then writes 22 walls and 5 line endings over the floor. With the new helper each line is filled or copied once, and the only overwrites are the two ends of line 1 and the pillars at columns 2 and 4 of line 2. Both ways give the lines `1111111`, `1000001`, `1010101`, `1000001` and `1111111`, with a line feed after the first four and NUL after the last.

The helper uses lines 1 and 2 as its templates and starts copying at line 3. This is safe because `generate_maze` returns `nullptr` for a height below 5, so the last line is never one of the templates. The width is odd, so the right border falls on an even column, and the pillar line already has its two end walls from the open line it is copied from. The last line copies the cells of the first but not its line feed, and then gets its own NUL.

The falling of the pillars needs more care, because the draws decide the maze. `topple` currently takes a row, a column and a table of row and column steps, and computes a full cell offset on every attempt. I want it to take a pointer to the pillar and a table of offsets within the block: minus one line for up, plus one for right, minus one for left, and plus one line for down. It still makes one draw per attempt, takes the remainder by the number of directions, and draws again when the target is already a wall.

The two existing tables number the directions differently, and that numbering has to survive. The first pillar row uses up, right, left, down, and later rows use right, left, down. The second table is exactly the first without its first entry, so a single array serves both, with later rows starting at its second element. Draw 0 still means up in row 2 and right in row 4. The single outer loop goes through row 2 before row 4, and through the columns from left to right, so the order of the draws is unchanged.

Continuing with the 7 by 5 grid, suppose the draws for the pillars are 1, 2 and 3. The pillar at row 2, column 2 falls right onto offset 19. The pillar at column 4 draws left, finds that same cell already a wall, draws again, and falls down onto offset 28. The present code reaches the same two cells as row 2, column 3 and row 3, column 4. Line 2 becomes `1011101` and line 3 becomes `1000101` in both versions.

For the flip, `std::swap_ranges` exchanges whole rows. If the next draw is even in this example, the present loops exchange offsets 0 and 32, then 8 and 24, then return to 1 and 33. The new loop exchanges offsets 0 to 6 with 32 to 38, and then 8 to 14 with 24 to 30. Each range covers `width` cells and stops before the line ending, so the final NUL stays in place. The middle row is left alone, and the two ranges never overlap because `r` stays below `height / 2`.

`std::swap_ranges` needs `<algorithm>`. The cell-by-cell `std::swap` disappears with the old loops, and `<utility>` can go with it, since I expect no other use of it here. The starting layout now comes before the seeding check instead of after it, which has no effect on the result because `lay_walls` makes no draws. The allocation and its failure path are untouched.

Callers get the same block format and the same ownership, so none of them has to change. Since the program lets tests script the draws, a test should fix a sequence that includes a clash and compare the complete text of the grid, once with an even flip draw and once with an odd one. A height of at least 7 is worth including, because only then does a later pillar row use the shortened set of directions. A non-square grid would also catch any confusion between width and height. The existing benchmarks generate square grids and are the natural place to measure the gain, which I do not want to put a figure on in advance.

@@ -2,11 +2,11 @@
 
 #include "core/random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
 
 bool maze_seeded = false;
 long maze_grids_generated = 0;
@@ -14,14 +14,36 @@
 
 namespace {
 
-// Draws until the pillar at (row, col) falls onto a cell that is not yet a wall: the
-// only such clash is with the left neighbour after the previous pillar fell right.
-void topple(MazeGrid grid, std::int32_t width, std::int32_t row, std::int32_t col,
-            const int (*falls)[2], int directions)
+// Lays the border and the pillars line by line: the first and last lines are solid, odd
+// lines have walls at their ends only, even lines a wall at every even column.
+void lay_walls(MazeGrid grid, std::int32_t width, std::int32_t height)
+{
+    const std::size_t line = static_cast<std::size_t>(width) + 1;
+    std::memset(grid, wall_cell, line - 1);
+    grid[line - 1] = '\n';
+    char* const passage = grid + line;
+    std::memset(passage, floor_cell, line - 1);
+    passage[0] = wall_cell;
+    passage[line - 2] = wall_cell;
+    passage[line - 1] = '\n';
+    char* const pillars = passage + line;
+    std::memcpy(pillars, passage, line);
+    for (std::size_t c = 2; c < line - 2; c += 2)
+        pillars[c] = wall_cell;
+    for (std::int32_t r = 3; r < height - 1; ++r)
+        std::memcpy(&maze_cell(grid, width, r, 0), r % 2 == 0 ? pillars : passage, line);
+    char* const last = &maze_cell(grid, width, height - 1, 0);
+    std::memcpy(last, grid, line - 1);
+    last[line - 1] = '\0';
+}
+
+// Draws until the pillar falls onto a cell that is not yet a wall: the only such clash is
+// with the left neighbour after the previous pillar fell right. The falls are offsets
+// within the grid's block.
+void topple(char* pillar, const std::ptrdiff_t* falls, int directions)
 {
     for (;;) {
-        const int d = random_draw() % directions;
-        char& target = maze_cell(grid, width, row + falls[d][0], col + falls[d][1]);
+        char& target = pillar[falls[random_draw() % directions]];
         if (target != wall_cell) {
             target = wall_cell;
             return;
@@ -40,36 +62,29 @@
     MazeGrid grid = static_cast<MazeGrid>(std::malloc(size));
     if (!grid)
         return nullptr;
-    std::memset(grid, floor_cell, size);
+    lay_walls(grid, width, height);
     if (!maze_seeded) {
         random_seed(static_cast<unsigned>(static_cast<std::uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu));
         maze_seeded = true;
     }
 
-    // The border, and a pillar wherever row and column are both even.
-    for (std::int32_t r = 0; r < height; ++r) {
-        for (std::int32_t c = 0; c < width; ++c) {
-            if (r == 0 || r == height - 1 || c == 0 || c == width - 1 || (r % 2 == 0 && c % 2 == 0))
-                maze_cell(grid, width, r, c) = wall_cell;
-        }
-        maze_cell(grid, width, r, width) = r == height - 1 ? '\0' : '\n';
+    // Up, right, left, down. The first pillar row may fall any way; later rows never fall
+    // up, so no wall closes a loop. They start at the second entry, so the numbering of the
+    // directions differs between the two on purpose.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + 1;
+    const std::ptrdiff_t falls[4] = {-stride, 1, -1, stride};
+    for (std::int32_t r = 2; r < height - 1; r += 2) {
+        char* const row = &maze_cell(grid, width, r, 0);
+        for (std::int32_t c = 2; c < width - 1; c += 2)
+            topple(row + c, r == 2 ? falls : falls + 1, r == 2 ? 4 : 3);
     }
-
-    // The first pillar row may fall any way; later rows never fall up, so no wall closes
-    // a loop. The numbering of the directions differs between the two on purpose.
-    static const int first_row_falls[4][2] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}};
-    static const int later_row_falls[3][2] = {{0, 1}, {0, -1}, {1, 0}};
-    for (std::int32_t c = 2; c < width - 1; c += 2)
-        topple(grid, width, 2, c, first_row_falls, 4);
-    for (std::int32_t r = 4; r < height - 1; r += 2)
-        for (std::int32_t c = 2; c < width - 1; c += 2)
-            topple(grid, width, r, c, later_row_falls, 3);
 
     // Half the mazes are turned upside down so the open row may lie at either end.
     if (random_draw() % 2 == 0) {
-        for (std::int32_t c = 0; c < width; ++c)
-            for (std::int32_t r = 0; r < height / 2; ++r)
-                std::swap(maze_cell(grid, width, r, c), maze_cell(grid, width, height - 1 - r, c));
+        for (std::int32_t r = 0; r < height / 2; ++r) {
+            char* const upper = &maze_cell(grid, width, r, 0);
+            std::swap_ranges(upper, upper + width, &maze_cell(grid, width, height - 1 - r, 0));
+        }
     }
 
     // Bottom half or right half, never near the start; every attempt makes all four draws.
